Permissive verification is slower than it has to be. The challenge and s are both full-length numbers modulo L, so each check runs one chain of roughly 253 doublings, and that chain probably dominates the cost of a consensus signature once the points are decoded. We want the same check done with about half as many doublings. The verdict must stay identical for all inputs, including small-order and mixed-order keys and R values and non-canonical encodings, because nodes have to agree on it. Strict verification, signing and the public interface stay as they are.

The permissive check computes sB - kA with `double_scalar_mul_vartime`, subtracts R, and then doubles three times for the cofactor. That function interleaves two NAFs over one shared chain of doublings, so the length of the chain is set by the longer of k and s. Both are numbers modulo L, which is slightly above 2^252, so for typical inputs the chain has about 253 steps. The additions are few by comparison, because width-5 and width-8 digits are sparse.

Wider windows do not help much here. They thin out the additions, but they leave every doubling in place, and a wider per-key table has to be built again for each signature. The only way to gain substantially is to shorten the scalars, and for the base point that is easy: I can cut its scalar at bit 128 and keep a second fixed table for 2^128 B. The key has no such fixed table, so k itself has to become shorter.

The tool for that is to write k as a quotient u / v modulo L with both numbers about half as long as L. Multiplying the bracket in [8](sB - kA - R) by v turns it into [8](vsB - uA - vR). The scalars on A and R are then short, and vs is a full-length scalar on B, which the cut at bit 128 handles. R gains a multiplication it does not have today, but it shares the same chain.

The equivalence has to be exact, since this rule decides consensus. After the factor 8, every term lies in the subgroup of order L, whatever small-order part A or R carries. That makes replacing vk by u harmless, because the two differ by a multiple of L. L is prime and v is not zero modulo L, so multiplying by v cannot send a nonidentity element of that subgroup to the identity. The new condition therefore holds exactly when the old one does, for mixed-order points as well. Without the factor 8 this would not be true, so the three doublings stay after the multiplication.

To find u and v I run Euclid's algorithm on L and k and stop at the first remainder below 2^128. Each remainder is congruent to a cofactor times k, and the cofactors alternate in sign. When the loop stops, the previous remainder is at least 2^128, so the magnitude of the current cofactor is at most L / 2^128, which is below 2^125. Both results fit in an unsigned 128-bit integer, and the cofactor starts at 1 and never becomes zero.

The division inside Euclid can be done with shifted subtractions. Quotients are usually tiny, so a general 256-bit divider would be more code for no clear gain. I only need comparison, doubling and subtraction on a pair of 128-bit halves. Doubling cannot overflow, because the value being doubled never exceeds a remainder, and no remainder is larger than L.

Keeping v as a magnitude plus a sign bit avoids signed 128-bit arithmetic. When v is negative I negate the whole equation, which leaves |v|sB + uA - |v|R. In both cases R enters negated with the scalar |v|, and the base point gets |v|s modulo L. The only thing that depends on the sign is whether A or neg(A) is used.

Take k = 2^200 as an example. Today `naf_a` has its single nonzero digit at index 200, so the chain starts at index 200 or higher, depending on s. With the split, the first division gives the quotient 2^52 and the remainder L - 2^252, which is below 2^125. So u is that remainder and v is -2^52, and indeed -2^52 times 2^200 is congruent to L - 2^252. None of the four scalars reaches 2^128, so the chain has at most 129 steps.

Two extreme values are worth checking by hand. For k = L - 1 the present `naf_a` has its top digit at index 252. The split does a single subtraction and returns u = 1 with v = -1, which is right because -(L - 1) is congruent to 1. For k = 5 the loop does not run at all: u is 5, v is 1, and the equation is the one we have now, with only s cut into halves. k = 0 likewise gives u = 0 and v = 1.

For |v|s modulo L I use libsodium's `crypto_core_ed25519_scalar_mul`, which takes and returns 32-byte scalars and fits next to the hashing calls already made through that library. It reduces its result, so the upper half of the product fits in 128 bits. The function needs a libsodium version that exports it in a full build. I believe any recent release does, but the version the build pins still has to be checked.

The check for s >= L must remain, and its reason shifts a little. Its comment says that the check also keeps s within the range `scalar_wnaf` accepts, but s no longer goes there directly. What matters now is that multiplication modulo L would treat s and s + L as the same number, so without the check both would pass. I correct that comment along with the change.

The base table becomes parameterised by a number of doublings, so both tables come from the same construction. The second table costs 128 extra doublings plus another set of inversions, paid once on first use, and it doubles the static memory for base-point multiples. The table of odd multiples built for the key is now also needed for R, so it moves into its own function and runs twice per check. That is one extra doubling and seven extra additions, small next to the roughly 125 doublings saved.

The early return for all-zero digits stays, with its condition extended to the four digit arrays. With |v| at least 1 the digits for R cannot all be zero, so the verifier should never reach it. It still makes the multiplication correct on its own terms, and it costs almost nothing.

Tests should pin down the verdict through `verify_zip215` and `PublicKey::verify`. Valid signatures over many messages would exercise both signs of v, and flipping a bit in R, in s or in the message must still fail. Small-order and mixed-order keys and R values, non-canonical encodings, and s + L need their expected verdicts fixed as well, since a mistake in the subgroup argument would show there first. The network identity code uses `verify_strict`, which does not touch this arithmetic, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Parses Ed25519 keys and signatures, signs through libsodium, and checks signatures under a
  * permissive and a strict rule. The permissive check runs on the curve arithmetic here: R and the
- * key are decoded to points, the SHA-512 challenge and s become scalars, and one interleaved
- * double multiplication feeds a comparison with the identity. The strict check hands the raw bytes
+ * key are decoded to points, the SHA-512 challenge becomes a quotient of two half-length numbers,
+ * and one interleaved multiplication of half-length scalars feeds a comparison with the identity.
+ * The strict check hands the raw bytes
  * to libsodium. A parsed public key keeps its received bytes, which are hashed, beside its decoded
  * point, so repeated permissive checks skip decoding.
  */
@@ -49,10 +50,13 @@
 // Width-w digits are odd and below 2^(w-1) in magnitude, which leaves 2^(w-2) positive values: 64
 // for w = 8.
 constexpr int BASE_TABLE_SIZE = 1 << (BASE_WINDOW - 2);
-// Per-key table: A, 3A, ..., 15A, for width-5 digits.
+// Table per decoded point, the key or R: A, 3A, ..., 15A, for width-5 digits.
 constexpr int KEY_WINDOW = 5;
 constexpr int KEY_TABLE_SIZE = 1 << (KEY_WINDOW - 2);
 
+// The odd multiples of 2^DOUBLINGS B. A base-point scalar is cut at bit 128, so its upper half
+// needs a second table, with DOUBLINGS = 128.
+template <int DOUBLINGS>
 const std::array<Niels, BASE_TABLE_SIZE>& base_table() {
     static const std::array<Niels, BASE_TABLE_SIZE> table = [] {
         // The base point is the point with y = 4/5 and x even.
@@ -61,11 +65,12 @@
         encoded[0] = 0x58;
         P3 b{};
         TESSARIL_CHECK(decode_permissive(encoded, b));
+        for (int i = 0; i < DOUBLINGS; ++i) b = to_p3(dbl(to_p2(b)));
         const Cached b2 = to_cached(to_p3(dbl(to_p2(b))));
         std::array<Niels, BASE_TABLE_SIZE> t{};
         P3 cur = b;
         for (int i = 0; i < BASE_TABLE_SIZE; ++i) {
-            // t[i] holds (2i + 1)B. Normalising to Z = 1 costs an inversion per entry, once, and
+            // t[i] holds (2i + 1)b. Normalising to Z = 1 costs an inversion per entry, once, and
             // saves a multiplication in each later addition.
             t[i] = to_niels(cur);
             cur = to_p3(add_cached<false>(cur, b2));
@@ -75,14 +80,52 @@
     return table;
 }
 
-// a A + b B, variable time (Straus' interleaving of two width-w NAFs: one
-// shared chain of doublings, an addition wherever either scalar has a digit).
-P3 double_scalar_mul_vartime(const Scalar& a, const P3& A, const Scalar& b) {
-    std::int8_t naf_a[256], naf_b[256];
-    scalar_wnaf(a, KEY_WINDOW, naf_a);
-    scalar_wnaf(b, BASE_WINDOW, naf_b);
-
-    Cached key_table[KEY_TABLE_SIZE];
+// A 256-bit unsigned number. The high half comes first, so the defaulted comparison is numeric.
+struct Wide {
+    u128 hi, lo;
+    friend auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+constexpr u128 join(std::uint64_t hi, std::uint64_t lo) { return (static_cast<u128>(hi) << 64) | lo; }
+constexpr Wide twice(const Wide& a) { return {(a.hi << 1) | (a.lo >> 127), a.lo << 1}; }
+constexpr Wide minus(const Wide& a, const Wide& b) { return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo}; }
+constexpr Scalar to_scalar(u128 x) { return {static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(x >> 64), 0, 0}; }
+
+// The group order L.
+constexpr Wide ORDER{join(0x1000000000000000, 0), join(0x14def9dea2f79cd6, 0x5812631a5cf5d3ed)};
+
+// k = u / v mod L, with u < 2^128 and 0 < |v| < 2^125.
+struct SplitChallenge {
+    u128 u, v;  // v is the magnitude
+    bool v_negative;
+};
+
+// Euclid's algorithm on L and k, stopped at the first remainder below 2^128. Each remainder r is
+// congruent to c k for its cofactor c. The cofactors alternate in sign, so magnitudes are enough,
+// and |c| is at most L divided by the previous remainder, which is still 2^128 or more.
+SplitChallenge split_challenge(const Scalar& k) {
+    Wide r0 = ORDER, r1{join(k[3], k[2]), join(k[1], k[0])};
+    u128 c0 = 0, c1 = 1;
+    bool negative = false;
+    while (r1.hi != 0) {
+        // Reduce r0 modulo r1 by shifted subtractions, adding the same multiples of c1 to c0.
+        while (r0 >= r1) {
+            Wide d = r1;
+            u128 m = c1;
+            for (; twice(d) <= r0; d = twice(d)) m <<= 1;
+            r0 = minus(r0, d);
+            c0 += m;
+        }
+        std::swap(r0, r1);
+        std::swap(c0, c1);
+        negative = !negative;
+    }
+    return {r1.lo, c1, negative};
+}
+
+// A, 3A, ..., 15A.
+std::array<Cached, KEY_TABLE_SIZE> odd_multiples(const P3& A) {
+    std::array<Cached, KEY_TABLE_SIZE> key_table{};
     const Cached a2 = to_cached(to_p3(dbl(to_p2(A))));
     P3 cur = A;
     key_table[0] = to_cached(cur);
@@ -90,10 +133,26 @@
         cur = to_p3(add_cached<false>(cur, a2));
         key_table[i] = to_cached(cur);
     }
-    const auto& btab = base_table();
+    return key_table;
+}
+
+// a A + c R + b B, variable time (Straus' interleaving of four width-w NAFs:
+// one shared chain of doublings, an addition wherever a scalar has a digit).
+// b is cut at bit 128, so all four scalars are below 2^128.
+P3 half_length_mul_vartime(u128 a, const P3& A, u128 c, const P3& R, const Scalar& b) {
+    std::int8_t naf_a[256], naf_r[256], naf_b[256], naf_b_high[256];
+    scalar_wnaf(to_scalar(a), KEY_WINDOW, naf_a);
+    scalar_wnaf(to_scalar(c), KEY_WINDOW, naf_r);
+    scalar_wnaf(Scalar{b[0], b[1], 0, 0}, BASE_WINDOW, naf_b);
+    scalar_wnaf(Scalar{b[2], b[3], 0, 0}, BASE_WINDOW, naf_b_high);
+
+    const auto key_table = odd_multiples(A);
+    const auto r_table = odd_multiples(R);
+    const auto& btab = base_table<0>();
+    const auto& btab_high = base_table<128>();
 
     int i = 255;
-    while (i >= 0 && naf_a[i] == 0 && naf_b[i] == 0) --i;
+    while (i >= 0 && naf_a[i] == 0 && naf_r[i] == 0 && naf_b[i] == 0 && naf_b_high[i] == 0) --i;
     // Without this return the zeroed t would become (0 : 0 : 0 : 0), which is no point yet passes
     // the final test in verify_decoded.
     if (i < 0) return P3_IDENTITY;
@@ -110,6 +169,10 @@
         else if (d < 0) t = add_cached<true>(to_p3(t), key_table[-d / 2]);
         if (const int d = naf_b[i]; d > 0) t = add_niels<false>(to_p3(t), btab[d / 2]);
         else if (d < 0) t = add_niels<true>(to_p3(t), btab[-d / 2]);
+        if (const int d = naf_r[i]; d > 0) t = add_cached<false>(to_p3(t), r_table[d / 2]);
+        else if (d < 0) t = add_cached<true>(to_p3(t), r_table[-d / 2]);
+        if (const int d = naf_b_high[i]; d > 0) t = add_niels<false>(to_p3(t), btab_high[d / 2]);
+        else if (d < 0) t = add_niels<true>(to_p3(t), btab_high[-d / 2]);
         r = to_p2(t);
     }
     return to_p3(t);
@@ -118,8 +181,8 @@
 // The ZIP-215 check for a decoded key A (whose received bytes are
 // `a_bytes`) and a 64-byte signature.
 bool verify_decoded(const P3& A, const std::uint8_t* a_bytes, ByteView message, const std::uint8_t* sig) {
-    // Refusing s >= L stops s + L from passing as a second signature, and keeps s within the range
-    // scalar_wnaf accepts.
+    // Refusing s >= L stops s + L from passing as a second signature: the multiplication modulo L
+    // below would treat both alike.
     if (!scalar_is_canonical(sig + 32)) return false;
     P3 R{};
     if (!decode_permissive(sig, R)) return false;
@@ -134,11 +197,15 @@
     crypto_hash_sha512_update(&st, message.data(), message.size());
     crypto_hash_sha512_final(&st, h);
     const Scalar k = scalar_reduce_wide(h);
-    const Scalar s = scalar_from_bytes(sig + 32);
-
-    // [8](sB - kA - R) = 0
-    const P3 sb_minus_ka = double_scalar_mul_vartime(k, neg(A), s);
-    P2 q = to_p2(add_cached<true>(sb_minus_ka, to_cached(R)));
+
+    // The rule is [8](sB - kA - R) = 0. With k = u / v mod L it is equivalent to
+    // [8](vsB - uA - vR) = 0: the factor 8 leaves only the subgroup of prime order L, and v is not
+    // 0 modulo L. For a negative v the whole equation is negated, which flips the sign of uA.
+    const SplitChallenge split = split_challenge(k);
+    std::uint8_t vs[32];
+    crypto_core_ed25519_scalar_mul(vs, scalar_to_bytes(to_scalar(split.v)).data(), sig + 32);
+    const P3 signed_a = split.v_negative ? A : neg(A);
+    P2 q = to_p2(half_length_mul_vartime(split.u, signed_a, split.v, neg(R), scalar_from_bytes(vs)));
     // Three doublings multiply by the cofactor 8, which removes any small-order part of the
     // difference before the comparison.
     q = to_p2(dbl(q));
